The window table test loads its form once and unloads it at the end. A form may be loaded again after an unload, and its controls should then come back with the settings saved in the table, whatever code did to them in between. Nothing here checks that, so values left over from the first load would go unnoticed.

Please cover a second load after the controls have been changed. Please also compare the saved captions, list items, alignment, border style and line end points that the test skips today. No existing check may be lost.

The only test, `EachControlReadsItsSavedSettings`, registers the control kinds, builds a `Form` from `kWindow`, calls `Load` once, compares a number of properties and calls `Unload` as its last statement. Whatever happens after that unload is outside the test. `Form` documents that it can be loaded again and that the controls of a window table are taken at every load, so an important half of what a table is for has no check here.

A second load matters because controls are changed while a window is in use. The user picks another entry in a combo box, or code sets a caption or a timer interval. When the form is unloaded and loaded again, the table should decide the values once more. If a load kept something of the earlier controls, or if reading the settings altered the stored ones, the present test would still pass, because it only ever sees the first load.

There is a second, smaller gap in the comparisons themselves. The combo box is checked through its style and its `ListIndex`, the check box through its `Value`, the line through `X2` and `BorderWidth`, the label through its parent window and `BackStyle`, and the grid through its column count and its second caption. The list items, the check box caption, the picture box's border style, the other end point values, the label's caption and alignment, and the first column caption are saved too, but they are not compared.

The combo box shows why this matters. Suppose the saved list were read in reverse, as 10秒, 5秒, 3秒. The saved text 5秒 would still be the middle item, so `ListIndex()` would be 1 and the present check would pass. With comparisons of `List(0)` against 3秒 and `List(2)` against 10秒, the same fault fails twice. The grid is similar: if the first caption came out empty, `ColumnCount()` would still be 2 and `ColumnAt(1)` would still hold 持续时间, so only a look at `ColumnAt(0)` catches it.

Since the same comparisons are wanted after a first and after a second load, I turn the body of the test into a function, `ExpectSavedSettings`, which takes a loaded form. Copying the assertions into a second test would be simpler to start with, but the two copies would drift apart as soon as someone adds a control to the table. With one function, every comparison made for the first load is made for the reload as well. The existing assertions stay as they are, together with their comments, so nothing is loosened. The check box alone gets a local reference, because it is now read twice.

The function must fetch each control from the form by name rather than accept references from the caller. An unload ends the life of the controls, so a reference taken before it must not be used afterwards. The existing assertions already go through `form.Get`, and that member is const, so the parameter can be a `const Form&`. The comparison of `hand.Container()` with `&pic` also becomes more useful this way: after a reload it shows that the new line is tied to the new picture box.

For the reload to prove anything, the controls have to differ from the table before the unload. A second helper, `ChangeSettings`, therefore gives every control in the table one value that the table does not hold. The text box limit goes from 6 to 12, the combo box selection from index 1 to index 2, the check box from 1 to 0, and the timer interval from 200 to 1000. The status bar gets two panels instead of three, and the grid gets one column instead of two. Each of these properties is compared in `ExpectSavedSettings`, so each change would show if it survived the reload.

Traced through the new test, the combo box has `ListIndex()` 1 after the first load and 2 after `ChangeSettings`. After the unload and the second load it must be 1 again. The edit window follows the same path with its limit: 6, then 12, then 6 again. That last 6 is read with `EM_GETLIMITTEXT` from the new edit window, so the reload is tested down to the native control and not only in the `TextBox` object. In the present test these values are seen only once, at 1 and 6.

The result of the unload in the middle needs its own check. `Unload` returns false when a handler cancels it, and `Load` does nothing on a form that is still loaded. If the unload were refused, the second load would silently leave the changed controls in place, and the test would report misleading differences for all ten controls. `ASSERT_TRUE` on `Unload` stops the test at the real cause. No handler is connected here, so I expect it to return true.

With two tests, the registration of the kinds needs some care. `RegisterIntrinsicControlKinds` is documented as called once at start-up, and I do not want to depend on what a repeated call does. Either test may run alone under a filter, though, so each has to make sure that the kinds are registered. A function with a static local covers both cases: the first call registers, and later calls do nothing. A fixture with a suite-level set-up would also work, but it would turn the existing `TEST` into a `TEST_F` for the sake of one call.

I leave some values out on purpose. I do not change the picture box's border style before the reload, because that may well mean making its window again while the label is inside it, which is a different subject. I also do not compare placements, since a combo box takes its height from its font and a strict comparison of rectangles could fail for reasons that have nothing to do with saved settings. The status bar offers its panel count but no way to read its widths, so the count remains the check there.

The first test keeps its name and its meaning: one load, all comparisons, one unload. The second one pins down the sequence of load, change, unload, load and compare. The comment at the head of the file speaks of a single test that loads a form, so it has to mention the second load too. Nothing outside this test is affected, because both helpers sit in the unnamed namespace and use only public members of the form and its controls.

@@ -1,8 +1,8 @@
 /*
  * Loads a form from a table of control definitions and checks that the saved settings reach the
- * controls. The table gives kinds, names, containers and property values as data; the test fetches
- * controls by name and type and compares their properties, and for some also the native window's
- * state.
+ * controls, at the first load and again at a load after an unload. The table gives kinds, names,
+ * containers and property values as data; the tests fetch controls by name and type and compare
+ * their properties, and for some also the native window's state.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +62,18 @@
         {L"Grid", L"DataGrid1", -1, L"", {120, 570, 7950, 4050}, {{L"columns", L"开始时间\n持续时间"}}},
     }};
 
-TEST(WindowTable, EachControlReadsItsSavedSettings) {
-    // The table names the kinds as text, so they must be registered before the form loads and
-    // looks them up.
-    RegisterIntrinsicControlKinds();
-    Form form(L"ForName", kWindow);
-    form.Load();
+// The table names the kinds as text, so they must be registered before a form loads and looks them
+// up. Each test calls this, as it may run alone; only the first call registers.
+void RegisterKindsOnce() {
+    [[maybe_unused]] static const bool registered = (RegisterIntrinsicControlKinds(), true);
+}
 
+// Compares the controls of a loaded form with their settings in kWindow. The controls are fetched
+// anew at each call, because those of an earlier load are gone after the unload.
+void ExpectSavedSettings(const Form& form) {
     auto& password = form.Get<TextBox>(L"TextPassWord1");
     EXPECT_EQ(password.PasswordChar(), L'*');
+    EXPECT_EQ(password.MaxLength(), 6);
     // Read from the edit window itself, to show that the limit got past the TextBox object.
     EXPECT_EQ(SendMessageW(password.hWnd(), EM_GETLIMITTEXT, 0, 0), 6);
     auto& interval = form.Get<ComboBox>(L"CComTime");
@@ -80,20 +83,33 @@
     EXPECT_EQ(GetWindowLongPtrW(interval.hWnd(), GWL_STYLE) & 3, CBS_DROPDOWNLIST);
     // The saved text is the second line of the saved list, so loading it selects index 1.
     EXPECT_EQ(interval.ListIndex(), 1);
-    EXPECT_EQ(form.Get<CheckBox>(L"Check1").Value(), 1);
+    EXPECT_EQ(interval.Text(), L"5秒");
+    // Each line of the saved list is one item, in the saved order.
+    EXPECT_EQ(interval.ListCount(), 3);
+    EXPECT_EQ(interval.List(0), L"3秒");
+    EXPECT_EQ(interval.List(2), L"10秒");
+    auto& check = form.Get<CheckBox>(L"Check1");
+    EXPECT_EQ(check.Value(), 1);
+    EXPECT_EQ(check.Caption(), L"定时关机:");
     auto& pic = form.Get<PictureBox>(L"pic");
     EXPECT_EQ(pic.BackColor(), 0xF4F4F4u);
+    EXPECT_EQ(pic.BorderStyle(), PictureBox::Border::None);
     auto& hand = form.Get<Line>(L"Line2");
     // The table ties the line to its picture box by the name pic, which must lead to the very
     // object that the form returns for that name.
     EXPECT_EQ(hand.Container(), &pic);
+    EXPECT_EQ(hand.X1(), 630);
+    EXPECT_EQ(hand.Y1(), 630);
     EXPECT_EQ(hand.X2(), 975);
+    EXPECT_EQ(hand.Y2(), 645);
     EXPECT_EQ(hand.BorderWidth(), 2);
     auto& seconds = form.Get<Label>(L"lblSecond");
     // The label has a window of its own, so its container must also be its parent window, not just
     // be noted in the object.
     EXPECT_EQ(GetParent(seconds.hWnd()), pic.hWnd());
     EXPECT_EQ(seconds.BackStyle(), Label::Back::Transparent);
+    EXPECT_EQ(seconds.Caption(), L"0");
+    EXPECT_EQ(seconds.GetAlignment(), Alignment::Center);
     EXPECT_EQ(form.Get<Timer>(L"Timer1").Interval(), 200u);
     // One panel comes from each number in the comma-separated text 3000,3000,3875.
     EXPECT_EQ(form.Get<StatusBar>(L"StatusBar1").PanelCount(), 3);
@@ -107,6 +123,41 @@
     EXPECT_EQ(grid.ColumnCount(), 2);
     // The column captions are split at the line break and counted from 0, so the second is at 1.
     EXPECT_EQ(grid.ColumnAt(1).caption, L"持续时间");
+    EXPECT_EQ(grid.ColumnAt(0).caption, L"开始时间");
+}
+
+// Gives every control of the table one value that differs from its saved one and that
+// ExpectSavedSettings compares.
+void ChangeSettings(const Form& form) {
+    form.Get<TextBox>(L"TextPassWord1").SetMaxLength(12);
+    form.Get<ComboBox>(L"CComTime").SetListIndex(2);
+    form.Get<CheckBox>(L"Check1").SetValue(0);
+    form.Get<PictureBox>(L"pic").SetBackColor(0x0000FFu);
+    form.Get<Line>(L"Line2").SetBorderWidth(1);
+    form.Get<Label>(L"lblSecond").SetCaption(L"7");
+    form.Get<Timer>(L"Timer1").SetInterval(1000);
+    form.Get<StatusBar>(L"StatusBar1").SetPanelWidths({4000.0, 4000.0});
+    form.Get<DatePicker>(L"DTPicker2").SetCustomFormat(L"HH:mm");
+    form.Get<Grid>(L"DataGrid1").SetColumns({Grid::Column{.caption = L"序号"}});
+}
+
+TEST(WindowTable, EachControlReadsItsSavedSettings) {
+    RegisterKindsOnce();
+    Form form(L"ForName", kWindow);
+    form.Load();
+    ExpectSavedSettings(form);
+    form.Unload();
+}
+
+TEST(WindowTable, ASecondLoadReadsTheSavedSettingsAgain) {
+    RegisterKindsOnce();
+    Form form(L"ForName", kWindow);
+    form.Load();
+    ChangeSettings(form);
+    // Load does nothing on a form that is still loaded, so the unload must have gone through.
+    ASSERT_TRUE(form.Unload());
+    form.Load();
+    ExpectSavedSettings(form);
     form.Unload();
 }
 
